When a template processor test fails, the report is often hard to act on. A mismatch in a scan or in the big rendered page prints both texts in full, so the differing character is buried. In the held-text test, a failure does not say which input was being scanned. One tag that yields no call ends the argument table early, and a page file that was never stored looks like a rendering fault. Failures should show where the texts part, name the case, and tell setup trouble from processor trouble, with no check weakened.

The checks in these tests are sound, and what I want to improve is what they say when they fail. `expect_scan` compares the scanner's output with `EXPECT_EQ`, once for the whole text and once for each of six piece sizes. On a mismatch GoogleTest prints both operands completely. That is fine for a ten-character case, but it is close to useless for the long inputs that share the same function.

The worst example is `RendersFilesAcrossReadBoundaries`. Its page grows until it holds at least 200000 characters, and the rendered result is compared in a single `EXPECT_EQ`. If one character is lost at a read boundary, the report contains two huge texts that agree almost everywhere. The one useful fact, the position where they part, has to be found by hand, although it is exactly what points at a buffer edge.

I therefore want a comparison that returns a `::testing::AssertionResult`. On equality it succeeds, and otherwise it uses `std::mismatch` to find the first differing offset. It then reports that offset, both lengths, and a short excerpt of each text around the offset. Equality is still decided by comparing the complete views, so `same_text` accepts exactly what `EXPECT_EQ` accepts and the checks keep their strength.

The excerpt covers up to 20 characters before the difference and up to 40 from it onwards. It goes through `::testing::PrintToString`, so line feeds and quotes appear escaped rather than breaking the report. An ellipsis outside the quotes marks text that was cut at either end. When one text is a prefix of the other, the offset equals the shorter length. The excerpt of the shorter text then shows its last characters, which is still a valid `substr` position.

Take the big page as an example. Its first line has an empty filler, so the expected output starts with `VHello,` and a line feed. Suppose the processor loses that first comma. Today the report prints both complete texts. With `same_text` it says that the texts differ from character 6 on, gives both sizes, and shows a line feed in one excerpt where the other has the comma.

The held-text test has a different weakness. It calls `expect_scan` four times, and the assertions sit inside that helper, so the reported line is the same for all four calls. I give each call its own scope with a `SCOPED_TRACE`. The scopes matter because a trace lives until its block ends. Four traces in one block would pile up, and the last failure would carry all four descriptions.

`long_tag` shows the gain. It has 2 characters of opening, 1000 spaces, 15 characters of call and closing, and 4 of `tail`, which makes 1021. If the scanner wrongly ran that tag, it would write `Vtail`. The present report prints that beside the full 1021 characters without naming the input. The new one says that the difference starts at character 0, with 5 written and 1021 expected, under the trace "a tag too long to hold".

In the tag argument table, `ASSERT_TRUE(call.has_value())` is there for a good reason, because the following lines dereference `call`. However, a fatal assertion leaves the whole test function, so the remaining rows and whatever follows the loop never run. I replace it with `ADD_FAILURE` and `continue`. The test still fails and the empty optional is still never dereferenced, but one bad row no longer hides the others. The existing `SCOPED_TRACE(c.text)` already names the row.

The last gap concerns setup. The fixture's `write` streams into an `std::ofstream` and checks nothing, while `do_asp` gives no body for a file it cannot open. A page that was never stored therefore appears as an empty rendering. The long path test suffers most, because an empty result is also what a path that was not cut would probably give. I add a `write_page` member that reads the file back and reports the path when the content is not what was asked for.

I considered putting that check into `write` itself, but it belongs to the store fixture, which other tests rely on, and the need here is local. I also considered making the check in `write_page` fatal. `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on regardless. A non-fatal expectation says the same thing more honestly, and the later mismatch then appears beneath its cause.

For the cut path I keep the plain `EXPECT_EQ`, since `cut V` is short, and add the length of the path that was passed. `cut` is `kPagePathMax` characters long, which is 127, and `.htm` brings `longer` to 131. With the stored file confirmed first, an empty result together with that length leads straight to the cutting of the path. The comparison of the rendered script file also stays as it is, because both of its texts are a single line.

Two details need care in the code. Inside this namespace, plain `testing` means the project's own fixture namespace, as `using testing::capture` shows, so GoogleTest's names need the leading `::`. The views passed to `same_text` may refer to temporaries, such as the string that `capture` returns. They live until the end of the full expression, and the returned result owns its message, so nothing dangles. These tests must pass just as before against the present processor, and breaking an expected text on purpose is a quick way to check the wording of the messages.

@@ -12,6 +12,30 @@
 namespace {
 
 using testing::capture;
+
+// The part of `text` around the character at `at`, quoted and escaped for a
+// failure message; "..." stands for what is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const std::size_t to = std::min<std::size_t>(at + 40, text.size());
+  return (from > 0 ? "..." : "") +
+         ::testing::PrintToString(std::string(text.substr(from, to - from))) +
+         (to < text.size() ? "..." : "");
+}
+
+// Whether the texts are equal. A failure tells where they part instead of
+// printing both: some are far too long to compare by eye.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts differ from character " << at << " on (" << actual.size() << " written, "
+         << expected.size() << " expected)\n"
+         << "   written: " << excerpt(actual, at) << "\n"
+         << "  expected: " << excerpt(expected, at);
+}
 
 class TemplateProcessorTest : public testing::TemplateTest {
  protected:
@@ -37,10 +61,17 @@
   // Every split of the text gives the same output as the whole text: tags
   // and names may straddle any read boundary.
   static void expect_scan(ScanMode mode, std::string_view text, std::string_view expected) {
-    EXPECT_EQ(scan(mode, text), expected);
+    EXPECT_TRUE(same_text(scan(mode, text), expected)) << "fed all at once";
     for (std::size_t piece : {1, 2, 3, 5, 7, 64}) {
-      EXPECT_EQ(scan(mode, text, piece), expected) << "in pieces of " << piece;
+      EXPECT_TRUE(same_text(scan(mode, text, piece), expected)) << "in pieces of " << piece;
     }
+  }
+
+  // Writes a file to render and checks that it is there: a file that was not
+  // stored would otherwise look like one that renders to nothing.
+  void write_page(std::string_view path, std::string_view text) const {
+    write(path, text);
+    EXPECT_TRUE(same_text(read(path).value_or(""), text)) << path << " was not stored";
   }
 };
 
@@ -110,19 +141,31 @@
 TEST_F(TemplateProcessorTest, HeldTextIsWrittenOutAt999Characters) {
   // A tag too long to hold goes out as plain text, the rest of it too.
   std::string long_tag = "<%" + std::string(1000, ' ') + "cfg_get(\"k\") %>tail";
-  expect_scan(ScanMode::page, long_tag, long_tag);
+  {
+    SCOPED_TRACE("a tag too long to hold");
+    expect_scan(ScanMode::page, long_tag, long_tag);
+  }
 
   // A name too long to hold goes out without its '$'; the rest is plain.
   std::string long_name(1200, 'n');
-  expect_scan(ScanMode::page, "$" + long_name + " $hello.", long_name + " Hello.");
+  {
+    SCOPED_TRACE("a name too long to hold");
+    expect_scan(ScanMode::page, "$" + long_name + " $hello.", long_name + " Hello.");
+  }
 
   // A tag of 998 characters still runs; one of 999 is written out.
   const std::string call = "cfg_get(\"k\") %>";
   std::string longest = "<%" + std::string(kPendingMax - 2 - call.size(), ' ') + call;
   ASSERT_EQ(longest.size(), kPendingMax);
-  expect_scan(ScanMode::page, longest, "V");
+  {
+    SCOPED_TRACE("the longest tag that runs");
+    expect_scan(ScanMode::page, longest, "V");
+  }
   std::string too_long = "<% " + longest.substr(2);
-  expect_scan(ScanMode::page, too_long, too_long);
+  {
+    SCOPED_TRACE("a tag one character longer than that");
+    expect_scan(ScanMode::page, too_long, too_long);
+  }
 }
 
 TEST_F(TemplateProcessorTest, TagArguments) {
@@ -148,7 +191,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<TemplateCall> call = parse_template_tag(c.text);
-    ASSERT_TRUE(call.has_value());
+    if (!call.has_value()) {
+      ADD_FAILURE() << "no call was read from this tag";
+      continue;  // the other tags are still worth checking
+    }
     EXPECT_EQ(call->name, c.name);
     std::vector<std::string> args(call->arguments().begin(), call->arguments().end());
     EXPECT_EQ(args, c.args);
@@ -167,10 +213,11 @@
     page += filler + "<% cfg_get(\"k\") %>" + filler + "$hello," + "\n";
     expected += filler + "V" + filler + "Hello," + "\n";
   }
-  write("/www/big.htm", page);
-  EXPECT_EQ(capture([](std::FILE* out) { do_asp("/www/big.htm", out); }), expected);
-
-  write("/www/strings.js", "var a=\"$hello\"; // <% cfg_get(\"k\") %>\n");
+  write_page("/www/big.htm", page);
+  EXPECT_TRUE(
+      same_text(capture([](std::FILE* out) { do_asp("/www/big.htm", out); }), expected));
+
+  write_page("/www/strings.js", "var a=\"$hello\"; // <% cfg_get(\"k\") %>\n");
   EXPECT_EQ(capture([](std::FILE* out) { do_js("/www/strings.js", out); }),
             "var a=\"Hello\"; // <% cfg_get(\"k\") %>\n");
 }
@@ -180,9 +227,10 @@
   EXPECT_EQ(capture([](std::FILE* out) { do_js("/www/missing.js", out); }), "");
 
   std::string cut = "/www/" + std::string(kPagePathMax - 5, 'p');
-  write(cut, "cut <%cfg_get(\"k\")%>");
+  write_page(cut, "cut <%cfg_get(\"k\")%>");
   std::string longer = cut + ".htm";
-  EXPECT_EQ(capture([&](std::FILE* out) { do_asp(longer, out); }), "cut V");
+  EXPECT_EQ(capture([&](std::FILE* out) { do_asp(longer, out); }), "cut V")
+      << "for a path of " << longer.size() << " characters";
 }
 
 TEST_F(TemplateProcessorTest, FunctionsOfEveryBuiltFamilyRun) {
